The recursion in the reference evaluation is hard to check by eye. waitValue mixes the choice of a link, the translation of a state into the target PTG and the discounting in one loop. It also marks the completing activity Finished in the workspace for the length of a pass, so a stop raised by a lookup leaves the state altered. stateValue spells out its code and cash bookkeeping several times, and the code and value tables are addressed in two different ways. Each rule should be readable separately, and evaluating a state should leave its statuses untouched. All values must stay bit for bit the same.

This evaluation is the tests' reference: the fast evaluation has to match its value tables bit for bit. That gives the code two duties. It must be easy to compare with the recurrence it implements, and its arithmetic must not move by a single rounding. The second duty is met today, while the first is not, because waitValue and stateValue carry several rules inside long loops.

In waitValue, the pass for one Active position p does four things. It overwrites status[p] with Finished, scans all links for the one this completion takes, sums the code of the following state over the kept activities of the chosen target, and finally puts Active back. The discounting, which is the actual formula, is one line near the end of all this.

The temporary write is the part I like least. It exists only so that the sum over keptSource sees p as Finished, and its own comment has to explain that ws.code and notFinished are deliberately left alone. The restore is the last statement of the pass, so it is skipped whenever lookupState does not return. A failed lookup goes through stopCutProcedure, which ends in raiseStop, and stops travel as exceptions that a test can catch.

A small example shows the effect. Take two activities, both Active, so ws.code is 1 + 3 = 4, and suppose the lookup for position 0 stops. Under the present lines status[0] remains Finished, so the statuses now describe code 2 + 3 = 5 while ws.code still says 4. The comment above waitValue promises that the state is the same on return as on entry, which is true only for a normal return. With the new lines nothing is written, so the statuses are still both Active and the code is still 4 after the stop.

One way out would be a guard object that restores the status in its destructor. That would repair the stop case but keep the odd detour of changing a state in order to read it. I prefer to compute the target's code from the statuses and the completing position: codeInTarget takes p as an argument and counts that one position as Finished. waitValue can then hold the workspace by const reference, and the compiler enforces what the comment used to promise.

I have to be careful about when p is among the kept activities at all. If p belongs to the leave set of the chosen link, it is not in the target and never appears in keptSource. If it does not belong to it, the link matches only when notFinished is 0, which in an enumerated state means an empty leave set, and then p is kept. So the special case inside codeInTarget is rarely met, but dropping it would give a wrong code for such a link. It would count p as Active, which is one kStatusCode[Active] term too little.

The choice of the link becomes linkOnCompletion, with the same scan in the same ascending order, the same comparison of notFinished with the leave flag, and the same use of replaces to let a later link take over. It returns ws.links when no link matches, as chosen does now. I considered walking the compact leaveLinks list instead of the whole row, since few links may hold p. That list does not contain links with an empty leave set, however, so they would need a second path. In a reference the plain scan is worth more than the saved comparisons.

What remains in waitValue is the sum of the rates, the factor h and a loop that multiplies a share by h and by the next value. I keep the expression (share * h) * next exactly as it is parenthesised, and I keep the ascending order of the positions. Either could change the last bits of the result. For a single activity with rate 0.25 and a discount rate of 0.04, lambda is 0.25, share is 1 and h is 0.25 / 0.29. If the next state is worth 100, the sum is 0.25 / 0.29 times 100 before and after.

stateValue has a milder form of the same problem. Each change of the start subset updates a code and a cash sum, and that pair of statements is written out once for the first member, once for a pushed index and three times for an advance. The code and the cash always move together, so they belong in one small type, StartedSubset, whose join and leave each update both. The two branches then shrink to one observation: in either step the new top joins, and an advance first removes the last index and the one just below the new top.

The order of these calls matters, because cash is a double that is updated incrementally. Consider three Idle positions with cash flows 10, -4 and 7, and a state whose code is 0. At {0,1,2} the code is 13 and the cash is 13. Moving to {0,2} today subtracts index 2, giving 4 and 6, then index 1, giving 1 and 10, and then adds index 2 again, giving 10 and 17. The new lines make two leave calls and one join in that same order, so they pass through the same intermediate values. Skipping the removal and re-adding of index 2 would be tidier, but it could round differently for other cash flows, so I leave it alone.

The third awkward spot is the chunked tables. buildStateCodes finds an entry by dividing a running number by kChunkEntries, whereas evaluatePtg walks the value table with a chunk number, an offset and a raw pointer. The latter also needs a comment on why the offset may stay at the end of a full last chunk. The two passes must put the code and the value of a state at the same index, and this is easier to trust when both use the same expression. entryAt provides it for both tables, since they differ only in their element type.

The boundary behaves as before. The state numbered kChunkEntries, counting from 0, goes to entry 0 of the second chunk: today because the offset reaches kChunkEntries and moves on, afterwards because the division gives 1 and the remainder 0. When the states fill the last chunk exactly, the counter ends one past it, but no entry is read or written there. The comparison of buildStateCodes with the count still comes before the first value is stored, so the second pass cannot run past the table.

The cost is a division per stored value and one comparison per kept activity. Next to the bisection that each lookup performs, that should hardly matter, and speed is not what this evaluation is for. The signatures of waitValue, stateValue, buildStateCodes and evaluatePtg stay as they are, so the tests that call these phases one by one need no change. The new helpers live in the unnamed namespace, and three comments follow: the overview at the top, the one about the leave matrix, which names its reader, and the one above waitValue.

The existing checks on waitValue and stateValue already pin the arithmetic, including the case with two Active activities that both contribute. Two further cases would be worth having. One should catch the stop of a lookup inside waitValue and then compare the statuses with those from before the call. The other should use a link with an empty leave set, so that the completing activity itself is kept and has to be counted as Finished in the target's code.

@@ -4,8 +4,9 @@
  * then evaluatePtg from the deepest PTGs to depth 1, which is the order evaluateExpectedNpv
  * follows. For each PTG the states are enumerated twice in decreasing code order, once to store
  * codes and once to store values. stateValue takes the best of waiting and starting activities,
- * and both options look up values stored earlier, in the same table or in a link's target. Tables
- * are dropped once no remaining PTG refers to them.
+ * and both options look up values stored earlier, in the same table or in a link's target. They
+ * only read the state they are evaluated for; startEnumeration and nextState alone change it.
+ * Tables are dropped once no remaining PTG refers to them.
  */
 #include "reference_evaluation.h"
 
@@ -91,6 +92,65 @@
     }
     ws.code -= kStatusCode[Active][p];
 }
+
+// Entry `at` of a chunked table, counted over all its chunks. Every chunk but the last is full, so
+// entry kChunkEntries is the first one of the second chunk.
+template <typename T>
+inline T& entryAt(std::vector<std::vector<T>>& chunks, uint64_t at) {
+    return chunks[at / kChunkEntries][at % kChunkEntries];
+}
+
+// The link taken when the Active activity at position p completes, or ws.links when none is and
+// the PTG stays the same. A link is taken when this completion leaves none of its leave set
+// unfinished; of several, a later one wins when it holds every activity new in the current
+// choice's target.
+inline uint32_t linkOnCompletion(const PtgWorkspace& ws, uint32_t p) {
+    const uint32_t links = ws.links;
+    const uint8_t* leave = ws.inLeave.data() + static_cast<size_t>(p) * links;
+    uint32_t chosen = links;
+    for (uint32_t j = 0; j < links; ++j) {
+        // The flag is 0 or 1. If p is in the leave set, it must be its only unfinished member; if
+        // not, the count must be 0, which in an enumerated state happens only for an empty leave
+        // set.
+        if (ws.notFinished[j] != leave[j]) continue;
+        if (chosen == links || ws.replaces[static_cast<size_t>(chosen) * links + j]) chosen = j;
+    }
+    return chosen;
+}
+
+// The code, in the target of link j, of the state entered when the activity at position p
+// completes. Only kept activities add to it; those new in the target start Idle and count 0. From
+// PTG {1, 2} to {2, 3}, with 2 Active when 1 completes, the code is 1.
+inline uint32_t codeInTarget(const PtgWorkspace& ws, uint32_t j, uint32_t p) {
+    uint32_t code = 0;
+    const uint32_t end = ws.keptStart[j + 1];
+    for (uint32_t i = ws.keptStart[j]; i < end; ++i) {
+        const uint32_t source = ws.keptSource[i];
+        // The workspace still has p as Active. It is kept itself only when it is not in the leave
+        // set of the link, and then it enters the target Finished.
+        const uint8_t status = source == p ? Finished : ws.status[source];
+        code += kStatusCode[status][ws.keptTarget[i]];
+    }
+    return code;
+}
+
+// A set of Idle activities to start: the code of the state this leads to, and the cash flows it
+// pays now. The cash is a running floating-point sum, so the order of the calls is part of the
+// result.
+struct StartedSubset {
+    const double* cashOf;  // [p]: CashFlow of the activity at position p
+    uint32_t code;
+    double cash;
+
+    void join(uint32_t p) {
+        code += kStatusCode[Active][p];
+        cash += cashOf[p];
+    }
+    void leave(uint32_t p) {
+        code -= kStatusCode[Active][p];
+        cash -= cashOf[p];
+    }
+};
 
 }  // namespace
 
@@ -145,8 +205,9 @@
         ws.positionCash[p] = instance().CashFlow[list[p + 1]];
     }
 
-    // The leave sets are stored twice: as a matrix with one row per position, which waitValue
-    // scans over all links, and as a compact list per position, which the enumeration walks.
+    // The leave sets are stored twice: as a matrix with one row per position, which
+    // linkOnCompletion scans over all links, and as a compact list per position, which the
+    // enumeration walks.
     ws.inLeave.resize(static_cast<size_t>(r) * links);
     ws.leaveLinkStart.resize(r + 1u);
     ws.leaveLinks.clear();
@@ -260,7 +321,7 @@
     startEnumeration();
     do {
         // States beyond the count are still counted but not stored, so the table can't be overrun.
-        if (visited < count) table.chunks[visited / kChunkEntries][visited % kChunkEntries] = ws.code;
+        if (visited < count) entryAt(table.chunks, visited) = ws.code;
         ++visited;
     } while (nextState());
     for (size_t c = 0; c < table.chunks.size(); ++c) table.firstCodes[c] = table.chunks[c][0];
@@ -317,12 +378,12 @@
 
 // Sums, over the Active activities, the chance that each completes first times the value of the
 // state that follows, discounted by h. With one activity of rate 0.25 and a discount rate of 0.04,
-// h is 0.25 / 0.29. The state is the same on return as on entry.
+// h is 0.25 / 0.29. The workspace is only read, so the state is unchanged even when a lookup stops
+// the run.
 double waitValue() {
-    PtgWorkspace& ws = Evaluation.workspace;
+    const PtgWorkspace& ws = Evaluation.workspace;
     const uint32_t r = ws.r;
-    const uint32_t links = ws.links;
-    uint8_t* status = ws.status.data();
+    const uint8_t* status = ws.status.data();
     const double* rate = ws.positionRate.data();
 
     double lambda = 0.0;
@@ -334,40 +395,13 @@
     double sum = 0.0;
     for (uint32_t p = 0; p < r; ++p) {
         if (status[p] != Active) continue;
-        // Set for the moment only, so that the sum over kept activities below sees p as Finished.
-        // ws.code and notFinished are left alone, and the status is put back at the end of the
-        // pass.
-        status[p] = Finished;
         const double share = rate[p] / lambda;
-        // A link is taken when this completion leaves none of its leave set
-        // unfinished; of several, a later one wins when it holds every
-        // activity new in the current choice's target.
-        const uint8_t* leave = ws.inLeave.data() + static_cast<size_t>(p) * links;
-        uint32_t chosen = links;
-        for (uint32_t j = 0; j < links; ++j) {
-            // The flag is 0 or 1. If p is in the leave set, it must be its only unfinished member;
-            // if not, the count must be 0, which in an enumerated state happens only for an empty
-            // leave set.
-            if (ws.notFinished[j] != leave[j]) continue;
-            if (chosen == links || ws.replaces[static_cast<size_t>(chosen) * links + j]) chosen = j;
-        }
-        float next;
-        if (chosen < links) {
-            uint32_t code = 0;
-            const uint32_t end = ws.keptStart[chosen + 1];
-            // Only kept activities add to the target's code; those new in the target start Idle
-            // and count 0.
-            for (uint32_t i = ws.keptStart[chosen]; i < end; ++i) {
-                code += kStatusCode[status[ws.keptSource[i]]][ws.keptTarget[i]];
-            }
-            next = lookupState(ws.target[chosen], code);
-        } else {
-            // Without a link the PTG stays the same, and going from Active to Finished adds the
-            // Active amount once more.
-            next = lookupState(ws.self, ws.code + kStatusCode[Active][p]);
-        }
+        const uint32_t link = linkOnCompletion(ws, p);
+        // Without a link the PTG stays the same, and going from Active to Finished adds the Active
+        // amount once more.
+        const float next = link < ws.links ? lookupState(ws.target[link], codeInTarget(ws, link, p))
+                                           : lookupState(ws.self, ws.code + kStatusCode[Active][p]);
         sum += (share * h) * static_cast<double>(next);
-        status[p] = Active;
     }
     return sum;
 }
@@ -400,39 +434,29 @@
     if (m == 0) return best;
 
     // Starting a subset pays its cash flows now and moves to the state with
-    // the subset Active; code and cash follow every change of the subset.
-    const double* cashOf = ws.positionCash.data();
+    // the subset Active; `start` follows every change of the subset.
     uint16_t* subset = ws.subset.data();
     uint32_t size = 1;
     subset[0] = 0;
-    // A local copy is changed, so ws.code keeps the code of the state being evaluated.
-    uint32_t code = ws.code + kStatusCode[Active][idle[0]];
-    double cash = 0.0;
-    cash += cashOf[idle[0]];
+    // It begins with a copy, so ws.code keeps the code of the state being evaluated.
+    StartedSubset start{ws.positionCash.data(), ws.code, 0.0};
+    start.join(idle[0]);
     for (;;) {
-        const double v = static_cast<double>(lookupState(ws.self, code)) + cash;
+        const double v = static_cast<double>(lookupState(ws.self, start.code)) + start.cash;
         if (v > best) best = v;
         // For m = 3 the order is {0}, {0,1}, {0,1,2}, {0,2}, {1}, {1,2}, {2}, so each step changes
         // few members and the sums need no recomputation.
         const int step = nextSubset(subset, size, m);
         if (step == kSubsetDone) break;
-        if (step == kSubsetPushed) {
-            const uint32_t joined = idle[subset[size - 1]];
-            code += kStatusCode[Active][joined];
-            cash += cashOf[joined];
-        } else {
-            // Otherwise the subset ended in m - 1: that member goes and the one before it moves up
-            // by one. From {0,1,2} to {0,2}, index 2 is gone, 1 is moved and 2 joins again.
-            const uint32_t gone = idle[m - 1];
-            code -= kStatusCode[Active][gone];
-            cash -= cashOf[gone];
-            const uint32_t moved = idle[subset[size - 1] - 1u];
-            code -= kStatusCode[Active][moved];
-            cash -= cashOf[moved];
-            const uint32_t joined = idle[subset[size - 1]];
-            code += kStatusCode[Active][joined];
-            cash += cashOf[joined];
-        }
+        // Either way the new top joins. In an advance the subset ended in m - 1: that member goes
+        // first, and so does the one before it, which moves up by one. From {0,1,2} to {0,2},
+        // indices 2 and 1 leave and 2 joins again.
+        const uint32_t top = subset[size - 1];
+        if (step == kSubsetAdvanced) {
+            start.leave(idle[m - 1]);
+            start.leave(idle[top - 1u]);
+        }
+        start.join(idle[top]);
     }
     return best;
 }
@@ -470,21 +494,15 @@
     PtgWorkspace& ws = Evaluation.workspace;
     StateValueTable& values = Evaluation.StateValueTables[depth][index];
 
-    size_t chunk = 0;
-    uint32_t offset = 0;
-    // There is a first chunk, since a count of 0 has stopped in buildStateCodes.
-    float* out = values.chunks[0].data();
+    uint64_t at = 0;
     // The first pass ended at the last state, so the enumeration restarts; the same order puts
     // each value at the index of its code.
     startEnumeration();
     do {
-        out[offset] = static_cast<float>(stateValue());
-        // After a full last chunk, offset stays at the end and nothing more is written, because
-        // the count check ensures that no state follows.
-        if (++offset == kChunkEntries && ++chunk < values.chunks.size()) {
-            out = values.chunks[chunk].data();
-            offset = 0;
-        }
+        // Always within the table, because the count check ensures that this pass visits exactly
+        // `count` states.
+        entryAt(values.chunks, at) = static_cast<float>(stateValue());
+        ++at;
     } while (nextState());
 
     // A target goes once its last referrer has been evaluated.
